When several points of the first road are flagged as the first checkpoint, the track warnings silently use the last one, so the start tests may run against the wrong point. Add a warning that says which road points carry the flag, so the author can find the extra ones.

FirstCheckIndex walks all the points and overwrites j1 at each one with chk1st set, so the last flagged point wins. StartAndChecks receives only that index and cannot tell one flag from three. A leftover flag farther along the road therefore replaces the intended point, and the log does not say why the results look odd.

I keep the choice of the last point, because changing it would alter the results of existing tracks. Returning a count from FirstCheckIndex as well would complicate a function whose result is a plain index. A separate step that gathers the flagged points and adds one line is simpler, and it can name them all. The level is warn::Warn, because the track still has a usable first checkpoint but its data is ambiguous. Lines of that level are included in the log's warning count, so an affected track shows one more warning than today. The step runs right after j1 is found, so its line comes before any start distance and explains which point that distance refers to.

Take a road with chk1st set at indices 3 and 17, both with a chkR of 2. Today j1 becomes 17 and the distance test runs on that point without comment. With the new step, j1 is still 17, but the log first says that several first checkpoints are set at road points 4, 18. The numbers are one higher than the indices, because people count points from 1. If index 17 has a chkR of 0 instead, StartToFirstCheck is skipped although index 3 is fine, and a later line probably reports the first checkpoint as not set. The new warning points to the cause, which is why I count flags whatever the radius.

With no flag or a single flag the step adds nothing, so ordinary tracks keep their output. A test should pin down zero, one and two flags, the numbers in the text, and a flagged point without a radius. It should also check that the start distance still refers to the last flagged point.

@@ -44,8 +44,25 @@
 {
     int j1 = -1;
     for (int j = 0; j < r.getNumPoints(); ++j)
-        if (r.mP[size_t(j)].chk1st) j1 = j; // the last of several
+        if (r.mP[size_t(j)].chk1st) j1 = j; // the last of several, SeveralFirstChecks warns
     return j1;
+}
+
+// One line naming all the flagged points when there is more than one, whatever their radius.
+// Points are numbered from 1, as in the other lines.
+void SeveralFirstChecks(WarningsLog& log, const SplineRoad& r)
+{
+    int k = 0;
+    std::string points;
+    for (int j = 0; j < r.getNumPoints(); ++j)
+    {
+        if (!r.mP[size_t(j)].chk1st) continue;
+        points += (k > 0 ? ", " : "") + to_string(j + 1);
+        ++k;
+    }
+    if (k > 1)
+        log.Add(warn::Warn, "Several first checkpoints set, at road points " + points +
+                                "\n (the last one is tested here, keep only one)");
 }
 
 // Needs a valid j1 and a road with points. Both distances are measured along the start's facing,
@@ -149,6 +166,7 @@
 {
     const StartFrame f = StartOf(in.scene);
     const int j1 = FirstCheckIndex(r);
+    SeveralFirstChecks(log, r);
     // Guards the index: the tests that read mP[j1] are reached only when this holds.
     const bool firstSet = j1 >= 0 && j1 < r.getNumPoints();
     if (firstSet && r.mP[size_t(j1)].chkR >= 1.f) StartToFirstCheck(log, r, f, j1);
